The spiral parameter tests leave parts of the far-end radius results unchecked. A spiral with R 500 and A 100 is tested at lengths 20 and 40, but each case verifies just one of the two radii. The default-data test covers the second egg spiral and skips the first, and it would not notice a field name that is filled twice. A wrong value in any of these spots would pass. Please have the egg spiral cases verify both radii, have the default data confirmed for both egg spirals, and make a repeated field name fail.

EggSpiralEndRadiusText returns two texts, tighterRadius and flatterRadius, and the calculator shows both. In EggShapeInverse each case calls the function, stores the result in t and then compares whichever members the author wrote down. Most cases compare both, but two do not. For inputs 500, 100, 20 the test checks only tighterRadius, and for 500, 100, 40 it checks only flatterRadius. The cause is the pattern itself: nothing makes a case state both values, so an omission looks like any other case.

The length 40 case shows what this costs. A² is 10000 and L·R is 20000, so the flatter radius is 5000000 / −10000, which gives "-500.00000", and that is all the present lines compare. If the tighter radius were computed with the wrong sign or from the wrong denominator for such a spiral, the case would still pass. The correct value is 5000000 / 30000, which is "166.66667" with 5 decimals, and the new expectation requires it next to the negative one.

The length 20 case is the complete spiral, because L·R equals A² at 10000. The present lines expect "需A*A≠R*Ls" in the tighter field and say nothing about the flatter one. The preceding case, with empty A and L, meets the same equality at zero and already expects "完整缓和曲线" there. The nonzero case should therefore show the same pair. It deserves its own full check, since equality between real inputs is a different situation from two empty fields that both read as 0.

The default-data test has a related gap. It evaluates the egg spiral from Text15, Text20 and Text21 but not the other one, although the calculator has two result pairs, Text18 with Text19 and Text22 with Text23. Text20 and Text21 come directly before the second pair, so the inputs of the first are probably Text16 and Text17, with Text15 as the shared circle radius. The comment in EggShapeInverse calls the results for 1800, 464.758, 80 the documented default results, so I expect "1080.00000" and "5400.00007" from those fields. The first run has to confirm the two field names.

The loop that fills the map also hides a mistake. It assigns with f[field] = value, so a second entry of the same name silently replaces the first, while the size check looks at the vector and not at the map. Suppose the data listed Text16 twice and lacked Text17. The vector would still hold 14 entries and the present checks would pass. With emplace, the second insertion reports false and the test fails with "Text16 is filled twice". The missing Text17 would then read as an empty text, hence length 0, and both radii would come out as 1800 instead of the documented ones.

I could simply add the two missing EXPECT_EQ lines, but the next case could then leave a field out in the same way. A small helper in the anonymous namespace that takes the three inputs and both expected texts removes that possibility for the cases that use it, and it also serves the two default-data rows. Its drawback is that a failing comparison points at a line inside the helper, so I put the three inputs into a SCOPED_TRACE, which names the failing case.

The helper takes its parameters as std::string, which accepts both the literals and the map values and lets the trace text be built by concatenation. Comparing a std::optional<std::string> with a std::string also fails when the optional is empty, so a result that cannot be formed does not slip through.

The expectations that exist today stay at their present values, including "250.00013" and "1E+45" for length 19.99998. That case is easy to get wrong when moved, because its present lines check the flatter radius first while the helper takes the tighter one first. The comments with the hand calculations have to say which radius each quotient belongs to, since the expected values now share one line.

@@ -9,6 +9,16 @@
 
 namespace qelvix {
 namespace {
+
+// Checks both far-end radii of one spiral, so that a case cannot leave one out.
+void ExpectEggSpiral(const std::string& radius, const std::string& parameter,
+                     const std::string& length, const std::string& tighter,
+                     const std::string& flatter) {
+  SCOPED_TRACE(radius + "," + parameter + "," + length);
+  const auto t = EggSpiralEndRadiusText(radius, parameter, length);
+  EXPECT_EQ(t.tighterRadius, tighter);
+  EXPECT_EQ(t.flatterRadius, flatter);
+}
 
 TEST(SpiralParameters, CompleteSpiralRows) {
   EXPECT_EQ(SpiralParameterText("9000", "160"), "1200.000000");  // √1440000
@@ -44,30 +54,24 @@
 TEST(SpiralParameters, EggShapeInverse) {
   // A² = 215999.998564, L·R = 144000: 215999.998564·1800/359999.998564 and
   // 215999.998564·1800/71999.998564 (the documented default results).
-  auto t = EggSpiralEndRadiusText("1800", "464.758", "80");
-  EXPECT_EQ(t.tighterRadius, "1080.00000");
-  EXPECT_EQ(t.flatterRadius, "5400.00007");
-  t = EggSpiralEndRadiusText("1800", "481.9316", "100");
-  EXPECT_EQ(t.tighterRadius, "1014.08451");
-  EXPECT_EQ(t.flatterRadius, "7999.99970");
+  ExpectEggSpiral("1800", "464.758", "80", "1080.00000", "5400.00007");
+  ExpectEggSpiral("1800", "481.9316", "100", "1014.08451", "7999.99970");
   // A² = L·R: the complete spiral.
-  t = EggSpiralEndRadiusText("1800", "", "");
-  EXPECT_EQ(t.tighterRadius, "需A*A≠R*Ls");
-  EXPECT_EQ(t.flatterRadius, "完整缓和曲线");
-  t = EggSpiralEndRadiusText("500", "100", "20");
-  EXPECT_EQ(t.tighterRadius, "需A*A≠R*Ls");
-  // L·R slightly off A² (10000 vs 9999.99): 10000·500/0.01 = 5e8 → "1E+45".
-  t = EggSpiralEndRadiusText("500", "100", "19.99998");
-  EXPECT_EQ(t.flatterRadius, "1E+45");
-  EXPECT_EQ(t.tighterRadius, "250.00013");  // 10000·500/19999.99
-  // The far end passes through curvature 0: negative radius.
-  t = EggSpiralEndRadiusText("500", "100", "40");
-  EXPECT_EQ(t.flatterRadius, "-500.00000");  // 10000·500/(10000 − 20000)
+  ExpectEggSpiral("1800", "", "", "需A*A≠R*Ls", "完整缓和曲线");
+  ExpectEggSpiral("500", "100", "20", "需A*A≠R*Ls", "完整缓和曲线");
+  // L·R slightly off A² (10000 vs 9999.99): the flatter radius is
+  // 10000·500/0.01 = 5e8 → "1E+45", the tighter one 10000·500/19999.99.
+  ExpectEggSpiral("500", "100", "19.99998", "250.00013", "1E+45");
+  // The far end passes through curvature 0: the flatter radius is negative,
+  // 10000·500/(10000 − 20000); the tighter one is 10000·500/30000.
+  ExpectEggSpiral("500", "100", "40", "166.66667", "-500.00000");
 }
 
 TEST(SpiralParameters, DefaultDataGivesTheDocumentedResults) {
   std::map<std::string, std::string> f;
-  for (const auto& [field, value] : SpiralDefaultData()) f[field] = value;
+  for (const auto& [field, value] : SpiralDefaultData()) {
+    EXPECT_TRUE(f.emplace(field, value).second) << field << " is filled twice";
+  }
   EXPECT_EQ(SpiralDefaultData().size(), 14u);
   EXPECT_EQ(SpiralParameterText(f["Text1"], f["Text2"]), "1200.000000");
   EXPECT_EQ(SpiralRadiusText(f["Text4"], f["Text5"]), "9000.00000");
@@ -75,9 +79,9 @@
   const auto incomplete = IncompleteSpiralText(f["Text10"], f["Text11"], f["Text12"]);
   EXPECT_EQ(incomplete.parameter, "464.7580");
   EXPECT_EQ(incomplete.completeLength, "120.0000");
-  const auto second = EggSpiralEndRadiusText(f["Text15"], f["Text20"], f["Text21"]);
-  EXPECT_EQ(second.tighterRadius, "1014.08451");
-  EXPECT_EQ(second.flatterRadius, "7999.99970");
+  // Both egg spirals touch the circle of radius Text15.
+  ExpectEggSpiral(f["Text15"], f["Text16"], f["Text17"], "1080.00000", "5400.00007");
+  ExpectEggSpiral(f["Text15"], f["Text20"], f["Text21"], "1014.08451", "7999.99970");
 }
 
 }  // namespace
